The download tests only install a speech model whose archive wraps everything in one enclosing folder. The installer also promises to accept an archive with am, conf and graph directly at its top, as happens when someone packs a model from inside its folder. Please cover that layout with a full download, so that a regression there is noticed: the model must arrive complete under its configured name, leaving no other traces.

FindUnpackedModel is documented to accept two layouts: the model lies either in the unpacked folder itself or in its one subfolder, and in both cases that place holds am/, conf/ and graph/. The test archives that install successfully get their members from ModelEntries, which puts them below a folder whose name the caller passes. That exercises the subfolder case only. If the other case broke, a user who mirrors the model with a hand-made archive would be told that a perfectly good file is not a model, and the tests would still pass.

The top-level layout also deserves an end-to-end check because the final step probably differs. With an enclosing folder, the installer moves a child of the unpacked folder into place. Without one, it has to move the unpacked folder itself, while the downloaded archive still lies beside it in the temporary folder. A direct call to FindUnpackedModel would check the lookup but not that move or the cleanup after it. I therefore go through VoicePage and its download button, with FeedServer handing out the archive.

For the archive I derive the members from ModelEntries instead of writing a second list of model files, so the two layouts cannot drift apart. A small helper, WithoutFolder, drops everything up to and including the first slash. For example, "m/am/final.mdl" is packed under that path today when ModelEntries("m") goes straight to MakeZip, and through the helper it becomes "am/final.mdl". An entry for the enclosing folder itself, whether written "m" or "m/", has nothing left after that step, so the helper skips it; otherwise the archive would contain an empty name or a stray folder. Calling ModelEntries with an empty string is no substitute, because it would probably produce paths with a leading slash, and absolute paths count as unsafe entries.

The test should pin down three things. The outcome text has to name the folder ProgramFile(kModel), which shows that the model takes the configured name even though the archive offers none. Each file has to be readable at its own path below that folder with exactly the bytes that were packed, so "am/final.mdl" is expected at kModel + "/am/final.mdl". Finally, once names starting with kModel are set aside, the contents of the configuration folder have to equal what was there before the click, which catches a temporary folder left behind by the different move.

I use a zip only. The layout matters after unpacking, when the archive format should no longer play a part, so a second run with a tar would add time and little information. The speech engine and a sound server are not needed either, because the question is where the files end up and not whether recognition starts. No production code has to change, since the behaviour is already part of the documented contract.

@@ -97,6 +97,19 @@
   QRandomGenerator rng(7);
   for (char& c : bytes) c = static_cast<char>(rng.bounded(256));
   return bytes;
+}
+
+// The entries as an archive packed from inside their folder has them, with no folder around them.
+std::vector<ArchiveEntry> WithoutFolder(const std::vector<ArchiveEntry>& entries) {
+  std::vector<ArchiveEntry> inner;
+  for (ArchiveEntry entry : entries) {
+    const size_t slash = entry.path.find('/');
+    // The folder itself.
+    if (slash == std::string::npos || slash + 1 == entry.path.size()) continue;
+    entry.path.erase(0, slash + 1);
+    inner.push_back(std::move(entry));
+  }
+  return inner;
 }
 
 std::vector<ArchiveEntry> With(std::vector<ArchiveEntry> entries, ArchiveEntry more) {
@@ -258,6 +271,29 @@
     QTRY_COMPARE(server.openConnections(), 0);
   }
 
+  // Packed from inside the model's folder: am, conf and graph lie at the archive's top.
+  void anArchiveWithoutAFolderOfItsOwnInstallsToo() {
+    const auto entries = WithoutFolder(ModelEntries("m"));
+    FeedServer server;
+    server.answer(200, MakeZip(entries));
+    WriteConfig(server);
+    VoicePage page({});
+    ShowPage(&page);
+    const QStringList before = FolderContents();
+    Click(ButtonWithText(&page, kDownloadText));
+    QTRY_VERIFY_WITH_TIMEOUT(!Outcome(&page).isEmpty(), 10000);
+    QCOMPARE(Outcome(&page), QStringLiteral("Model zainstalowany: ") + ProgramFile(kModel));
+    for (const ArchiveEntry& entry : entries) {
+      if (entry.kind != ArchiveEntry::Kind::File) continue;
+      QFile file(ProgramFile(kModel) + QStringLiteral("/") + QString::fromStdString(entry.path));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+      QCOMPARE(file.readAll(), entry.data);
+    }
+    QStringList after = FolderContents();
+    after.removeIf([](const QString& name) { return name.startsWith(kModel); });
+    QCOMPARE(after, before);
+  }
+
   // For a machine whose network has no way out: a copy of the archive on a disk or a share.
   void anArchiveFromAFileAddressInstallsTooAndAnAddressOfNothingIsNamed() {
     TempFolder copies;
